The bring-up tests treat a boot as having reached main whenever it ends by getting stuck or by hitting the time limit. A boot that hangs in the clock set-up also ends at the time limit, so a test that then checks for untouched memory can pass although start-up never finished. The helper should accept such an ending only when the system clock runs from the PLL and the main thread is recorded. A rejected boot should say why, and the start-up memory test should name the reset cause. Cover a boot held by a dead crystal, including one that follows a good boot.

The helper boot_ended_in_main looks only at end.kind and returns true for BootEnd::Stuck and BootEnd::TimeLimit. That describes how the run stopped, not where the firmware was when it stopped. The name promises more than the condition checks, and the tests that wrap it in ASSERT_TRUE rely on the name.

The gap is real because start-up can wait forever. stm32_clock_init waits without limit for each oscillator, the PLL, the regulator, the flash latency and the clock switch. If one of those never becomes ready, the firmware keeps polling and virtual time runs on until the limit, so the end is TimeLimit, the same kind as for a loader idling in main. The start-up memory test shows the harm: it asserts that three boots ended in main and then that the flash and SRAM patterns are unchanged. A boot that stops early touches less memory, so the hang would make those checks easier to pass.

Take a boot with the crystal dead. Its end has kind TimeLimit, and the system clock source is still kSrcHsi16, because the PLL is fed from HSE and never takes over. The present helper returns true for it. The new helper gets past the kind check, finds that rcc_sysclk_source() is not kSrcPll, and fails with "the clock set-up did not finish". For a healthy boot the kind is also TimeLimit or Stuck, but the source is kSrcPll and ch_threads[0].name is set, so the result is success as before.

I use two marks because they cover different stretches of start-up. The PLL as clock source shows that the switch at the end of the clock set-up took place. The name of the first thread record is written by chSysInit, which runs after halInit, so it covers a hang in the HAL start as well. Neither proves that main's first line ran, since a little of __late_init follows chSysInit, but the waits without limit that I know of are in the clock set-up. I considered comparing the end time with the limit, but both a hang and an idle loader reach the limit, so time cannot separate them. Checking PRIMASK is weaker too, because the loader may be inside a critical section when the run is cut off.

Stale state is the edge case to watch. Several tests boot more than once, so marks left by an earlier boot must not vouch for a later one. Each simulated boot resets the peripherals and gives the firmware fresh statics, which should put the clock source back to HSI16 and clear the thread records. The new test relies on this directly: for a power-on and for a software reset it first runs a good boot, then one with the crystal dead, and expects the second to be refused. It switches the crystal back on before checking anything, so a failed expectation does not leave the fault injected. A last boot with the crystal alive must be accepted again.

I return testing::AssertionResult instead of bool. Existing ASSERT_TRUE calls keep working, EXPECT_FALSE works on it too, and a failure carries its cause: the name of the end and its reason, the unfinished clock set-up, or the kernel that did not start. With a plain bool the reader would see only that the value was false.

Two small additions support this. The memory test gets a trace with cause_name, because its loop runs three boots and a rejected one should say whether it was the power-on, software or watchdog reset. The panic test also expects the helper to refuse its Halted end, which pins the first branch. That refusal already holds today, so it guards the rewrite and does not reveal a fault.

The kernel branch has no test of its own. Reaching it would need a hang between the clock switch and chSysInit, and I know of no fault injection that produces one. The check stays because it costs nothing on a good boot. The firmware does not change, and the memory patterns and the checks on them stay as they are.

@@ -27,7 +27,22 @@
 constexpr uint32_t kFlashAcrAddress = 0x40022000;
 constexpr uint32_t kFlashAcrOffset = 0x00;
 
-bool boot_ended_in_main(const BootEnd& end) { return end.kind == BootEnd::Stuck || end.kind == BootEnd::TimeLimit; }
+// Whether the boot got through start-up and stayed in the loader. How it
+// ended does not tell alone: a wait without end in the clock set-up runs into
+// the same time limit. So the PLL must drive the system clock and the kernel
+// must have recorded its main thread; each boot starts with neither.
+testing::AssertionResult boot_ended_in_main(const BootEnd& end) {
+    if (end.kind != BootEnd::Stuck && end.kind != BootEnd::TimeLimit) {
+        return testing::AssertionFailure() << "the boot ended by " << sim::end_name(end.kind) << " " << end.reason;
+    }
+    if (sim::rcc_sysclk_source() != sim::rcc::kSrcPll) {
+        return testing::AssertionFailure() << "the clock set-up did not finish";
+    }
+    if (ch_threads[0].name == nullptr) {
+        return testing::AssertionFailure() << "the kernel did not start";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Time of the first write of the clock set-up proper: any RCC write but the
 // GPIO reset pulse and GPIO clock enables that come before the pin set-up.
@@ -174,6 +189,22 @@
     EXPECT_EQ(end.kind, BootEnd::TimeLimit);
     EXPECT_EQ(sim::rcc_sysclk_source(), sim::rcc::kSrcHsi16);
     EXPECT_EQ(sim::gpio_pin_level(sim::gpio::A, 1), PinLevel::High);
+}
+
+// The other tests take boot_ended_in_main as proof that start-up was run to
+// its end, so a boot that hangs on the way must not satisfy it.
+TEST_F(BringupTest, BootHeldInTheClockSetUpDoesNotPassForOneInMain) {
+    for (auto cause : {sim::ResetCause::Power, sim::ResetCause::Software}) {
+        SCOPED_TRACE(sim::cause_name(cause));
+        // A good boot first: what it leaves must not vouch for the held one.
+        ASSERT_TRUE(boot_ended_in_main(boot()));
+        sim::rcc_set_hse_dead(true);
+        const BootEnd held = boot(cause);
+        sim::rcc_set_hse_dead(false);
+        EXPECT_EQ(held.kind, BootEnd::TimeLimit);
+        EXPECT_FALSE(boot_ended_in_main(held));
+    }
+    EXPECT_TRUE(boot_ended_in_main(boot())) << "with the crystal back";
 }
 
 // A reset keeps the backup registers unless something selected an RTC
@@ -292,6 +323,7 @@
     for (uint32_t i = kCrashLogOffset; i < kAppOffset; ++i) flash[i] = uint8_t(i * 7 + 3);
     for (uint32_t i = 0; i < kHandoffSize; ++i) sram[i] = uint8_t(i ^ 0x5A);
     for (auto cause : {sim::ResetCause::Power, sim::ResetCause::Software, sim::ResetCause::Watchdog}) {
+        SCOPED_TRACE(sim::cause_name(cause));
         ASSERT_TRUE(boot_ended_in_main(boot(cause)));
     }
     for (uint32_t i = kCrashLogOffset; i < kAppOffset; ++i) ASSERT_EQ(flash[i], uint8_t(i * 7 + 3)) << std::hex << i;
@@ -322,6 +354,7 @@
     const BootEnd end = run([] { Orvel_HAL::panic(kText, 3, "ignored"); });
     EXPECT_EQ(end.kind, BootEnd::Halted);
     EXPECT_EQ(end.reason, kText);
+    EXPECT_FALSE(boot_ended_in_main(end));
     EXPECT_EQ(m().core.primask, 1u);
     EXPECT_STREQ(chSysGetHaltReason(), kText);
 }
